The back log tests check the scroll offset only at the two ends of the list. While the keys move through the lines in between, only the choice is compared, so a chosen line left outside the view goes unnoticed. Going down is tried only for the wrap to the oldest line, and the key scrolling is tried only with lines of equal height. We want key walks in both directions to confirm, at every step, that the chosen line is wholly in view and that the column stays unbroken, including for lines of different heights and for a log that just fits.

The key test in its present form walks up through fourteen lines and asserts at each step that the selection is `log->Line(i)`. The geometry is looked at only after the loop, where the oldest line is chosen and the scroll bar must be at 0. Everything between the two ends is therefore checked for the choice alone, although bringing the chosen line into view is half of what the keys are for.

The numbers show how much room that leaves. Fourteen lines of 39 rows make 546, the view holds 432, and so the scroll position runs from 0 to 114. At position 114 the newest line ends on row 472, and `Line(11)` begins at 472 - 12 * 39, which is row 4. The view begins at row 40, so this line has to be scrolled to be visible.

Suppose the scrolling failed for `Line(11)` and worked again by the time the oldest line is reached. Under the present lines the selection is still right at step 11 and the final position is still 0, so the test passes. With the in-view check, y is 4 at that step, the comparison against `BackLog::kViewTop` fails, and the trace of the failure points at the step that went wrong.

The Down direction is thinner still. The present test presses Down once, from the newest line, and asserts that the choice wraps to `Line(13)`. It does not ask where the scroll bar went, and it never goes on from there. Moving down has its own limit to respect, the lower edge at 472: with the position at 0, `Line(2)` ends on row 508 and needs scrolling the other way. I want the wrap to confirm position 0 and row 40, and then thirteen more steps back to the newest line.

I need two separate statements at each step. One concerns the chosen line: it is the selection, it begins no higher than row 40 and it ends no lower than row 472. The other concerns the whole column: each older line ends exactly where the next newer one begins. A scroll that moved only the chosen line would satisfy the first statement and break the second, so neither can stand in for the other.

The column check also ties the lines to the scroll bar. The newest line should end on 472 plus whatever the bar is short of its end, that is `totalHeight - kView - position`. For fourteen lines at position 78 this gives 508 for the bottom of `Line(0)`, and `Line(11)` then begins on row 40. If the bar moved and the lines did not, or the lines moved by a different amount, this check would report it. Without a scroll bar the expected row is simply 472.

I deliberately do not assert an exact position for the middle steps. Scrolling by the smallest amount would give 78 for `Line(11)`, but the header only says that the position is set and that the lines move by what it changed. A policy that centred the chosen line would be equally valid for the reader of the back log. The in-view bounds express the requirement without freezing a choice that the existing checks do not make.

At the ends the bounds are exact anyway. When the newest line is chosen, the column puts its bottom at 472 plus the shortfall, and the view demands at most 472, so the shortfall has to be 0. The same argument with the oldest line and row 40 forces the position to 0. I still state these end positions explicitly in the scrolling tests, because a plain number reads better in a failure.

Equal heights are the other weakness of the key test. Code that multiplied an index by 39 instead of summing the actual heights would behave perfectly with fourteen one-row lines. I therefore want a log of eight entries whose heights, newest first, are 132, 70, 39, 132, 70, 56, 39 and 132. They sum to 670, which leaves a scroll range of 238.

In that log the fifth line, `Line(4)`, begins at row 29 while the bar is at its end, because the first five heights sum to 443. It has to scroll by at least 11 rows to be in view. Counting five lines of 39 would give only 195 and suggest that nothing needs to move, so the mistake shows at this very step. The test also compares each line's height first, so that a layout difference is reported as such and not as a scrolling fault.

The boundary of the scroll bar deserves the same walk. The existing cases total 432 and 433, one without a bar and one with a bar whose whole range is a single row. At 432 the oldest line begins exactly on row 40, so walking over the lines must leave the column in place. At 433 the position can only be 0 or 1, which makes it a good place for an off-by-one in the limits to surface. I run the walk in both directions there, before the log is closed.

The existing loop in that test, which counts down from row 472, stays as it is. It looks similar to the shared column check, but it does not use the scroll bar's position, so it remains an independent statement about the starting layout. Replacing it would make the first check depend on the value that the next check verifies.

A walk all the way round appears in several tests, so it belongs in the fixture together with a helper for one frame with a repeating key. It starts at the newest line, takes as many steps as there are lines, and so ends at the newest line again. Going up, step i expects index i modulo the count; going down, it expects the count minus i. With a single line both give 0. That case keeps its own short loop, which gains the check that the line stays on row 472.

One assumption remains from the fixture: the column has to be at rest before the first key, otherwise the first steps would measure a slide. `MoveTo` is declared as taking 8 steps, and `Open` is probably written to wait long enough for that, since tests already compare exact rows right after it. The helpers only read public members and `ScrollBar_Position`, so no production code has to change, and the description at the top of the file should mention that the keys keep the chosen line in view.

@@ -1,6 +1,6 @@
 // The back log: lines sliding in to end on row 472, the scroll bar only when
-// they do not fit, face lines, the keys wrapping, voices replayed, and
-// closing.
+// they do not fit, face lines, the keys wrapping and keeping the chosen line
+// in view, voices replayed, and closing.
 #include "screens/backlog/back_log.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,49 @@
     ClearInput();
   }
   int Plays(int n) const { return sounds_[n - 1].plays; }
+
+  // One frame with a pad key repeating.
+  void Step(uint16_t key) {
+    GamePad.repeat = key;
+    Frame();
+  }
+
+  // The lines stand one on the other, the newest lowest. It ends on row 472,
+  // or lower by what the scroll bar is short of its end.
+  static void ExpectColumn(const BackLog* log) {
+    int32_t bottom = BackLog::kViewBottom;
+    if (log->scrollBar != nullptr) {
+      bottom += log->totalHeight - BackLog::kView - ScrollBar_Position(log->scrollBar);
+    }
+    for (int i = 0; i < log->lineCount; ++i) {
+      const BackLogLine* line = log->Line(i);
+      EXPECT_EQ(line->y + line->lineHeight, bottom) << "line " << i;
+      bottom = line->y;
+    }
+  }
+
+  // Line i is chosen and lies in the view from its first row to its last.
+  static void ExpectChosenInView(const BackLog* log, int i) {
+    const BackLogLine* line = log->Line(i);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(log->selection, line);
+    EXPECT_GE(line->y, BackLog::kViewTop);
+    EXPECT_LE(line->y + line->lineHeight, BackLog::kViewBottom);
+  }
+
+  // Goes once round the lines with Up or Down, from the newest line back to
+  // it, checking the column and the chosen line at every step.
+  void WalkRound(const BackLog* log, uint16_t key) {
+    ASSERT_EQ(log->selection, log->Line(0));
+    const int count = log->lineCount;
+    for (int i = 1; i <= count; ++i) {
+      Step(key);
+      const int expected = key == padbits::Up ? i % count : count - i;
+      SCOPED_TRACE(::testing::Message() << "step " << i << " to line " << expected);
+      ExpectChosenInView(log, expected);
+      ExpectColumn(log);
+    }
+  }
 
   // A back log over the entries given (oldest first), once it takes input.
   BackLog* Open(const std::vector<std::string>& entries) {
@@ -77,8 +120,8 @@
   EXPECT_EQ(log->scrollBar, nullptr);
   EXPECT_EQ(log->selection, line);
   for (uint16_t key : {padbits::Up, padbits::Down}) {
-    GamePad.repeat = key;
-    Frame();
+    Step(key);
+    ExpectColumn(log);
     EXPECT_EQ(log->selection, line);
   }
 }
@@ -107,6 +150,10 @@
     if (c.bar) {
       EXPECT_EQ(ScrollBar_Position(log->scrollBar), c.total - 432) << "the bar starts at the end";
     }
+    // The keys keep the chosen line in view on both sides of the limit.
+    SCOPED_TRACE(c.total);
+    WalkRound(log, padbits::Up);
+    WalkRound(log, padbits::Down);
     log->BeginClose();
     for (int i = 0; i < 260; ++i) Frame();  // until it has gone
   }
@@ -121,6 +168,9 @@
     GamePad.repeat = padbits::Up;
     Frame();
     ASSERT_EQ(log->selection, log->Line(i));
+    SCOPED_TRACE(i);
+    ExpectChosenInView(log, i);
+    ExpectColumn(log);
   }
   // The oldest line is at the top of the view.
   EXPECT_EQ(ScrollBar_Position(log->scrollBar), 0);
@@ -133,6 +183,35 @@
   GamePad.repeat = padbits::Down;
   Frame();
   EXPECT_EQ(log->selection, log->Line(13));
+  EXPECT_EQ(ScrollBar_Position(log->scrollBar), 0);
+  EXPECT_EQ(log->Line(13)->y, 40);
+  // Down goes on to newer lines, back to the newest.
+  for (int i = 12; i >= 0; --i) {
+    Step(padbits::Down);
+    SCOPED_TRACE(i);
+    ExpectChosenInView(log, i);
+    ExpectColumn(log);
+  }
+  EXPECT_EQ(ScrollBar_Position(log->scrollBar), 546 - 432);
+}
+
+TEST_F(BackLogTest, LinesOfDifferentHeightsScrollIntoView) {
+  BackLog* log = Open({kFourRows, kOneRow, kFaceLine, kTwoRows, kFourRows, kOneRow, kTwoRows, kFourRows});
+  const int32_t heights[] = {132, 70, 39, 132, 70, 56, 39, 132};  // newest first
+  ASSERT_EQ(log->lineCount, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(log->Line(i)->lineHeight, heights[i]) << i;
+  EXPECT_EQ(log->totalHeight, 670);
+  ASSERT_NE(log->scrollBar, nullptr);
+  ExpectColumn(log);
+  WalkRound(log, padbits::Up);
+  EXPECT_EQ(ScrollBar_Position(log->scrollBar), 670 - 432);
+  WalkRound(log, padbits::Down);
+  EXPECT_EQ(ScrollBar_Position(log->scrollBar), 670 - 432);
+  // Down from the newest line shows the oldest at the top of the view.
+  Step(padbits::Down);
+  ExpectChosenInView(log, 7);
+  EXPECT_EQ(ScrollBar_Position(log->scrollBar), 0);
+  EXPECT_EQ(log->Line(7)->y, 40);
 }
 
 TEST_F(BackLogTest, FaceLinesShowTheFaceAtTheLeft) {
